The cutscene tests only play segments that animate one thing or nothing, although a key frame takes a list of things to animate. Nothing therefore notices if a segment drops one of its entries. Please cover a segment that moves the camera while the sound fades, with the two types listed in either order, and a sound-only segment afterwards that leaves the camera where it arrived.

ScenePart keeps its animated properties in types, which is a vector of FadeType, so one segment can ask for Movement and a sound fade together. The check just above the tap test covers the opposite situation: it expects the camera's x to be exactly 0 because nothing moved it. That shows a fade on its own leaves the camera alone, but it says nothing about a segment that has to do both jobs. A CutsceneHandler that looked only at the first entry of types could satisfy that check and still break a cutscene whose music rises while the camera travels.

The new case is one cutscene with four key frames. The first segment lists Movement and then FadeSoundIn, and the second lists FadeSoundOut and then Movement. Reversing the order matters, because a handler that honoured only the first entry, or only the last, would lose a different half in each segment. The third segment has only FadeSoundIn, and its far key frame stands at x 40. A camera that wrongly kept moving would be near x 30 halfway through that segment, instead of staying near 20.

The values follow from linear interpolation, which is the default of interpolationToNext. The first segment lasts 2 s and goes from x 0, size 5 to x 10, size 3. After 60 frames at the runtime's default of 1/60 s per frame, I expect x 5, size 4 and volume 0.4, which is half of the full 0.8. After 120 frames I expect 10, 3 and 0.8. If the handler dropped the second entry, the volume would not rise in step with the camera and the check at 1 s would fail, whereas today no such check exists beside the camera's x of 0.

The same three values are compared at five moments, so I put the comparison into the fixture next to Ended, where handler and camera are already members. Writing fifteen separate expectations would bury the timeline. A shared function has one drawback: a failure is reported at the same line for every call. Each call therefore passes a short text that goes to SCOPED_TRACE, so the message names the moment. Reading the volume through handler->Audio() needs no further member.

The tolerances have to allow for a segment change landing a frame early or late. One frame moves the camera by about 0.083 in x and 0.017 in size, and the volume by about 0.007, so 0.2, 0.05 and 0.02 each leave room for two frames. They are still far smaller than the error that a missing animation would cause at the halfway points. I leave the screen fades out, because what they change on screen still has to be checked before a test can state values for it. The handler itself needs no change for this.

@@ -54,6 +54,13 @@
         camera = engine::Camera::Main();
     }
     bool Ended() const { return log.Count(NOT_A_CUTSCENE) > 0; }
+    // Compares the camera's x and zoom and the sound's volume at one moment; `when` names it in a failure.
+    void ExpectShot(const char* when, float x, float size, float volume) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(camera->GetTransform()->Position().x, x, 0.2f);
+        EXPECT_NEAR(camera->orthographicSize, size, 0.05f);
+        EXPECT_NEAR(handler->Audio()->volume, volume, 0.02f);
+    }
 
     std::shared_ptr<testsupport::CodeSceneSource> source;
     CutsceneHandler* handler = nullptr;
@@ -93,6 +100,26 @@
     Frames(60);
     EXPECT_NEAR(sound->volume, 0.4f, 0.02f);
     EXPECT_FLOAT_EQ(camera->GetTransform()->Position().x, 0);  // nothing moved it
+}
+
+// A segment animates everything it lists, whatever the order; one that lists only a sound fade leaves the camera
+// where the movement before it ended.
+TEST_F(CutsceneTest, ASegmentMovesTheCameraAndFadesTheSoundTogether) {
+    using T = FadeType;
+    Load({{{0, 0, 0}, 5, 2, {T::Movement, T::FadeSoundIn}},
+          {{10, 0, 0}, 3, 2, {T::FadeSoundOut, T::Movement}},
+          {{20, 0, 0}, 1, 2, {T::FadeSoundIn}},
+          {{40, 0, 0}, 5, 1, {}}});
+    Frames(60);
+    ExpectShot("1 s: halfway through the first segment", 5, 4, 0.4f);
+    Frames(60);
+    ExpectShot("2 s: at the second key frame", 10, 3, 0.8f);
+    Frames(60);
+    ExpectShot("3 s: halfway through the second segment", 15, 2, 0.4f);
+    Frames(60);
+    ExpectShot("4 s: at the third key frame", 20, 1, 0.0f);
+    Frames(60);
+    ExpectShot("5 s: only the sound goes on", 20, 1, 0.4f);
 }
 
 // A first tap shows the hint; a second tap while it shows skips; a tap after it faded only shows it again.
